The uninstall tests do not fully check what must stay when the uninstall has to leave an installation alone. When the install folder is reached through a link, the icons are only checked for existence, a single Start-menu link is looked at, and the desktop links are not looked at. No test covers a stray copy run among the user's own files, in both languages, while another installation is registered. Please have the tests compare the affected folders completely and check the desktop links in both situations, because a wrongly removed file or shortcut would pass unnoticed today.

The uninstall has two situations in which it must hold back. If the given folder is a link or lies behind one, it refuses and leaves everything in place. If another folder is the registered installation, it removes only the suite files in the folder it was given, and the registration and the shortcuts stay. For both promises, a test has to look at what remains at least as carefully as at what goes.

For the link case, the present loop reads every name in `kSuiteFiles` under `real` and expects the content "x". The icons get a weaker check, because `fs::exists(icon)` is true for any file of that name whatever it holds. The Start menu is represented by `Nuvra Writer.lnk` alone. The desktop does not appear in these checks, although `uninstall_with` also removes desktop links in a normal run.

Two example faults show the gap. Suppose a refused uninstall emptied one icon file in `real`. The present check still passes, since `fs::exists` returns true for an empty file. With a comparison of the whole folder, the entry for that icon holds an empty string afterwards and its earlier content before, so the two maps differ and the check fails.

The second fault is a refused uninstall that deletes the desktop links. At present nothing in the test reads them, so it passes. In the new version each link is written with the content "l" and read back after each run. For a missing file `read_file` returns an empty string, so the comparison with "l" fails and the message names the link.

I want a helper that describes a folder completely, so that one comparison covers names, contents and nesting. `names_in` is not enough, because it lists only direct entries and says nothing about what they hold. `tree_of` walks the folder recursively and maps each relative path to an `std::optional<std::string>`. A file has its content there and a folder has no value, so an empty file and an empty folder do not look alike.

The walk uses the constructor of `recursive_directory_iterator` that takes an `std::error_code`. If a fault removes the whole Start-menu folder, the constructor without it throws and ends the test with an exception. With the error code the iterator starts at its end, the map is empty, and `EXPECT_EQ` shows precisely which entries were lost.

I take each snapshot from disk before the uninstall instead of building an expected map from the name lists. Windows treats names that differ only in letter case as the same file, so a map built from a list could expect two entries where the folder has one. A snapshot taken after the files are written avoids that problem. It also covers the icons without any list of them in the check.

In the link test, comparing `tree_of(real)` with its snapshot can replace the two loops over suite files and icons, and comparing `tree_of(*start)` can replace the check of the one link. Neither replacement loosens anything, because every file those lines looked at is an entry in a map, now together with its content. An unexpected extra file fails the comparison as well. I snapshot `real` itself and not the path through the link, so the walk does not depend on how links are shown.

The desktop links for all apps in both languages are already built inside `LinksOfBothLanguagesAndTheStartMenuFolder`. Three tests need that list now, so it belongs in a small function, `desktop_links`, which the existing test uses too. The paths and their order stay the same there. I do not snapshot the public desktop as a whole, because it belongs to the machine and may hold things that have nothing to do with these tests. Reading back the links that the test wrote is enough.

The stray copy deserves a test of its own, `CopyAmongTheUsersFilesTakesOnlyItsOwn`. A `Downloads` folder normally holds the user's documents as well, so the test writes the names from `kKeptFiles` there. It also creates a folder `nuvra-pdf.exe.d` with `page.txt` inside. In the snapshot, `nuvra-pdf.exe.d` has no value and `nuvra-pdf.exe.d\page.txt` has "mine". After the suite files are added and the uninstall has run, the folder must equal that snapshot, which means that the suite files and the icons folder are gone and the user's entries are intact.

This test passes a `RegRecorder` to `uninstall_with`. The header says that registry entries and links go only when the folder is the registered installation or none is registered. Here `InstallLocation` names `installed`, so `reg.runs` must be empty. That is stricter than looking for surviving keys after a real `reg` run, since a delete of a key that does not exist would leave no trace in the registry.

I run the case once in Vietnamese and once in English, filling the copy again before each run. For the records I expect a `Warn` followed by an `Info`, and I compare the full text of the second one with the folder filled in. I do not pin the wording of the Vietnamese warning, because the header promises a warning but does not give its text. The number and level of the records are what matter in this test.

Cleanup needs some care, because the desktop, the Start menu and the registry are shared by the whole machine. In the link test I create the desktop links only after both folder links have been made, so a machine without folder links skips the test before any of them exist. Both tests remove the links at the end, and the new one also deletes the uninstall key. A fatal assertion halfway through would skip that cleanup. I accept this because the link test already has the same weakness with its Start-menu folder.

Neither situation may schedule anything for the restart, so the new test ends by expecting an empty `pending_deletions()`, as the link test already does. No file is held open in it, so an entry there would mean that the uninstall chose something it should not have. The program itself needs no change. These checks only fix behaviour that `uninstall.hpp` already describes, and the two includes, `<map>` and `<optional>`, are for the type that `tree_of` returns.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <iostream>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,27 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().native());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below the folder, by relative path: a file with its content, a folder with none. A
+// folder that is missing gives an empty map, so a comparison with an earlier one shows the loss.
+std::map<std::wstring, std::optional<std::string>> tree_of(const fs::path& folder) {
+  std::map<std::wstring, std::optional<std::string>> tree;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    auto& content = tree[e.path().lexically_relative(folder).native()];
+    if (!e.is_directory()) content = read_file(e.path());
+  }
+  return tree;
+}
+
+// The desktop links of every app under their names in both languages.
+std::vector<fs::path> desktop_links(const fs::path& desktop) {
+  std::vector<fs::path> links;
+  for (const AppId app : nuvra_core::ALL_APPS) {
+    for (const Lang lang : {Lang::Vi, Lang::En}) links.push_back(desktop / app_link_name(app, lang));
+  }
+  return links;
 }
 
 // For tests that look only at files and links: every reg run is accepted and ignored.
@@ -347,6 +370,15 @@
   // This link points at the parent folder, so the install folder is reached through a link without
   // being a link itself.
   ASSERT_TRUE(make_folder_link(scratch.path() / L"linkparent", real.parent_path()));
+  // The desktop links must stay as well. They are made only here, so that a skipped test leaves
+  // none behind.
+  const auto desktop = public_desktop_dir();
+  ASSERT_TRUE(desktop);
+  fs::create_directories(*desktop);
+  const std::vector<fs::path> links = desktop_links(*desktop);
+  for (const auto& l : links) write_text(l, "l");
+  const auto installation = tree_of(real);
+  const auto menu = tree_of(*start);
 
   // One case for each kind of link, each in a different language, paired with the ending the
   // messages must have.
@@ -369,9 +401,10 @@
     EXPECT_TRUE(result.error->ends_with(to_utf8(c.dir.native()) + c.says + ".")) << *result.error;
     // Not a single reg run: refusing the folder also stops the registry step.
     EXPECT_TRUE(reg.runs.empty());
-    for (const char* name : kSuiteFiles) EXPECT_EQ(read_file(real / P(name)), "x") << name;
-    for (const auto& icon : icon_paths(real)) EXPECT_TRUE(fs::exists(icon));
-    EXPECT_TRUE(fs::exists(*start / L"Nuvra Writer.lnk"));
+    // Nothing is missing, changed or new, in the folder or in the Start menu.
+    EXPECT_EQ(tree_of(real), installation);
+    EXPECT_EQ(tree_of(*start), menu);
+    for (const auto& l : links) EXPECT_EQ(read_file(l), "l") << to_utf8(l.native());
     const auto records = capture.of(kInstallTarget);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, Level::Warn);
@@ -380,6 +413,7 @@
   EXPECT_TRUE(pending_deletions().empty());
   remove_link(scratch.path() / L"linkdir");
   remove_link(scratch.path() / L"linkparent");
+  for (const auto& l : links) fs::remove(l);
   fs::remove_all(*start);
 }
 
@@ -426,12 +460,8 @@
   // The uninstall link under its Vietnamese name, alongside an app link; the whole folder must go.
   write_text(*start / P("Gỡ cài đặt Nuvra Office.lnk"), "l");
   fs::create_directories(*desktop);
-  std::vector<fs::path> links;
-  // The link names of every app in both languages, so the links go whichever language the suite
-  // was installed in.
-  for (const AppId app : nuvra_core::ALL_APPS) {
-    for (const Lang lang : {Lang::Vi, Lang::En}) links.push_back(*desktop / app_link_name(app, lang));
-  }
+  // Both languages, so the links go whichever language the suite was installed in.
+  const std::vector<fs::path> links = desktop_links(*desktop);
   for (const auto& l : links) write_text(l, "l");
   // A name with a copy suffix is the user's own and must stay.
   write_text(*desktop / L"Nuvra Writer (2).lnk", "the user's own");
@@ -570,6 +600,66 @@
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Nuvra Office");
 }
 
+// A copy run among the user's own files, while another folder is the registered installation: in
+// either language only the suite's files beside it go. There is no reg run, and the installation,
+// the Start menu and the desktop links stay exactly as they were.
+TEST_F(Uninstall, CopyAmongTheUsersFilesTakesOnlyItsOwn) {
+  TempDir scratch(L"un-among");
+  const auto start = start_menu_dir();
+  const auto desktop = public_desktop_dir();
+  ASSERT_TRUE(start && desktop);
+  const fs::path installed = scratch.path() / L"Program Files" / L"Nuvra Office";
+  const fs::path copy = scratch.path() / L"Downloads";
+  fill_install(installed);
+  const std::wstring uninstall_key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NuvraOffice";
+  set_reg_text(uninstall_key, L"InstallLocation", installed.native());
+  fs::create_directories(*start / L"Extras");
+  write_text(*start / L"Nuvra Writer.lnk", "l");
+  write_text(*start / L"Extras" / L"Nuvra Notebook.lnk", "l");
+  fs::create_directories(*desktop);
+  const std::vector<fs::path> links = desktop_links(*desktop);
+  for (const auto& l : links) write_text(l, "l");
+
+  // The user's files come first, so that the snapshot holds them alone.
+  fs::create_directories(copy / L"nuvra-pdf.exe.d");
+  write_text(copy / L"nuvra-pdf.exe.d" / L"page.txt", "mine");
+  for (const char* name : kKeptFiles) write_text(copy / P(name), "mine");
+  const auto users = tree_of(copy);
+  const auto installation = tree_of(installed);
+  const auto menu = tree_of(*start);
+
+  const std::string shown = to_utf8(copy.native());
+  const struct {
+    Lang lang;
+    std::string says;
+  } cases[] = {
+      {Lang::Vi, "Đã gỡ Nuvra Office (" + shown + ")"},
+      {Lang::En, "Nuvra Office removed (" + shown + ")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    fill_install(copy);
+    RegRecorder reg;
+    Capture capture;
+    EXPECT_TRUE(uninstall_with(shown, c.lang, reg.runner()).ok());
+    EXPECT_TRUE(reg.runs.empty());
+    EXPECT_EQ(tree_of(copy), users);
+    EXPECT_EQ(tree_of(installed), installation);
+    EXPECT_EQ(tree_of(*start), menu);
+    for (const auto& l : links) EXPECT_EQ(read_file(l), "l") << to_utf8(l.native());
+    // The warning about the other installation, then the usual record.
+    const auto records = capture.of(kInstallTarget);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, Level::Warn);
+    EXPECT_EQ(records[1], (Record{std::string(kInstallTarget), Level::Info, c.says}));
+  }
+  EXPECT_TRUE(pending_deletions().empty());
+
+  for (const auto& l : links) fs::remove(l);
+  fs::remove_all(*start);
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, uninstall_key.c_str());
+}
+
 // ---- relaunch from a temporary copy ----
 
 namespace {
